On the vacation page, the plus button stores the period shown, adds its entitlement to the sum and moves the dates on. There is no way back. A second click by mistake, or a period added with a wrong end date, stays in the sum, and the page has no control that removes it. The user should be able to take back the most recently added period, repeatedly if needed. Its entitlement leaves the sum, and its inputs return to the fields, computed again. The page should also say which period would be taken back, and offer this only while there is one.

The plus button works in one direction only. It stores the period shown in m_periods, updates the sum and moves the dates to the next period. connectHandlers connects rechnen, the box, plus, the clipboard button and the print button, and none of these takes a period out again. One click too many therefore puts a period into the sum that the user does not want there. Setting the dates back by hand changes the period shown, but the stored one still counts in showSum.

A concrete case shows the effect. Suppose the period 01.01.2023 to 30.06.2023 is added with an entitlement of 15,00, and the page moves on to 01.07.2023 to 31.07.2023 with 2,50. If plus is clicked again by mistake, showSum adds both le_U_Anspruch items and the sum reads 17,50, while the fields already show August. Today the sum stays at 17,50. With the new button, one click takes July out of m_periods, the sum reads 15,00, and the fields show 01.07.2023 to 31.07.2023 again with 2,50. A second click brings back the first period and the sum reads 0,00.

I want the way back to use what the page already does when it restores a document, which is to replay a stored period through the controls. A stored period carries its own inputs, so enterInputs followed by p_Monat_berechnen is enough to show it again. The alternative is to write the stored months and entitlement straight into the result fields. That would be a second way of filling those fields, and it could show an entitlement that does not match the inputs beside it.

Recomputing has a consequence that I accept. Leaving a number field only colours it, so a user can change a number, skip rechnen and press plus, and the stored entitlement then belongs to the older number. After the period is taken back, the entitlement follows the inputs that are shown. If one of the stored number inputs is zero, rechnen stops as it does elsewhere on the page: the field is coloured and the entitlement field keeps what it held. Anything typed for the next period since the last click on plus is replaced, because the fields show the returned period.

The order inside the handler matters. The period has to leave m_periods first, and showSum has to run before the inputs are entered. Entering a date triggers the change handlers, and these compute the statutory-minimum hint, which compares against the sum field while periods remain. If the sum were updated last, those runs would compare the remaining periods with a sum that still contains the removed one. When the last stored period goes, showSum does not refresh the hint, because it does so only for a non-empty list. The p_Monat_berechnen call afterwards covers that case, and it also covers a returned period whose dates happen to equal those shown.

The button must be available only while m_periods holds something, and takeLast on an empty list is not allowed. showSum is the right place to set this state, since the plus handler updates the sum right after storing a period, and the restore path also rebuilds the list and its sum. Setting the state at the top of showSum ties it to the list rather than to the value of the sum, so a stored period with an entitlement of 0,00 can still be taken back. Until the first call, the button starts disabled in build.

The page shows the sum but not the periods behind it, so an undo button alone would leave the user guessing. I put the dates of the last stored period into the tooltip, in the same dd.MM.yyyy form as kShownDate. In the example, after the mistaken click, the tooltip ends in "(01.07.2023 bis 31.07.2023)", and after taking July back it ends in "(01.01.2023 bis 30.06.2023)". With nothing stored, it is the general sentence without dates. The spoken name is probably taken from the tooltip once, while the page is built, so it stays the general sentence.

For placement, the cell directly above plus in column 1 is the natural spot. That column already has the minimum width of a small button, so the fields do not have to move. pictureButton gives the same size and keeps the button out of the Tab order, as with plus. The comment about two picture buttons in the narrow columns is no longer right and needs correcting. I identify the button by its object name, because only the layout, the connection and showSum need it, and I give it the page as parent straight away so that the lookup works before it is in the grid.

Saved content keeps its form. The button adds no item to the inputs or results, and m_periods simply holds one period fewer. The print and clipboard connections are not involved.

A test should add two periods, take one back, and check the sum, both dates, the entitlement and the size of periods(). It should then take back the second and check that the sum is 0,00 and the button is disabled. Another case should change the box between two periods and confirm that taking one back restores its state. A last case should restore a content with stored periods and check that the button is enabled and its tooltip names the dates of the last one.

@@ -4,8 +4,9 @@
  * sum. A date change counts the months, writes the year-end line and computes the entitlement with
  * its statutory-minimum hint, while leaving a number field only colours it. The plus button stores
  * the period shown in m_periods, updates the sum and moves the dates to the next period, which
- * recomputes through the same handlers. builtContent saves inputs, results, hints and periods, and
- * restoreBuilt replays each stored period through the controls and rebuilds the list.
+ * recomputes through the same handlers. The back button above it takes the last stored period out
+ * of m_periods and the sum and shows it again. builtContent saves inputs, results, hints and
+ * periods, and restoreBuilt replays each stored period through the controls and rebuilds the list.
  */
 #include "ui/pages/vacationpage.h"
 
@@ -41,6 +42,25 @@
 // Side of the picture and print buttons, and the minimum width of grid columns 1 and 3 that hold
 // them.
 constexpr int kSmallButton = 24;
+// The button that takes back the last added period; the page finds it by this name.
+const QString kUndoButton = QStringLiteral("sb_U_Zurueck");
+
+// The tooltip of that button: what it does and, once a period was added, the dates of the period
+// it would take back, since the page shows only the sum of the added periods.
+QString undoText(const QList<ContentItems> &periods)
+{
+    const QString text =
+        QStringLiteral("Zuletzt addierten Zeitraum aus der Summe nehmen und wieder anzeigen");
+    if (periods.isEmpty())
+        return text;
+    // A period's date items are its start and its end, in this order.
+    QStringList dates;
+    for (const ContentItem &item : periods.constLast()) {
+        if (item.kind == ContentKind::Date)
+            dates << QDate::fromString(item.value, Qt::ISODate).toString(kShownDate);
+    }
+    return text + QStringLiteral(" (%1)").arg(dates.join(QStringLiteral(" bis ")));
+}
 
 calc::Date toCalc(const QDate &d)
 {
@@ -118,6 +138,12 @@
     m_plus = pictureButton(QStringLiteral("sb_U_Plus"), look::plusIcon());
     m_plus->setToolTip(QStringLiteral(
         "Anspruch dieses Zeitraums zur Summe addieren und den nächsten Zeitraum beginnen"));
+    auto *undo = pictureButton(kUndoButton, style()->standardIcon(QStyle::SP_ArrowBack));
+    // The page is its parent at once, so findChild reaches it before it is in the layout.
+    undo->setParent(this);
+    undo->setToolTip(undoText({}));
+    // Nothing is added yet; showSum enables it with the first period.
+    undo->setEnabled(false);
     m_summe = resultField(QStringLiteral("le_U_Summe"));
     m_zwischenablage = pictureButton(QStringLiteral("sb_U_Zwischenablage"), look::clipboardIcon());
     m_zwischenablage->setToolTip(
@@ -146,7 +172,7 @@
     grid->setContentsMargins(10, 12, 10, 10);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(10);
-    // fields in columns 0, 2 and 4; the two picture buttons sit in the narrow columns between
+    // fields in columns 0, 2 and 4; the picture buttons sit in the narrow columns between
     for (int column : {0, 2, 4})
         grid->setColumnStretch(column, 1);
     for (int column : {1, 3})
@@ -161,6 +187,8 @@
     grid->addWidget(m_schwerb, 2, 2, 1, 3);
     grid->addWidget(m_berechnen, 3, 2);
     grid->addLayout(labelled(m_labels, QStringLiteral("Urlaubsanspruch"), m_anspruch), 4, 0);
+    // the way back stands directly above the plus button
+    grid->addWidget(findChild<QToolButton *>(kUndoButton), 3, 1, Qt::AlignBottom);
     grid->addWidget(m_plus, 4, 1, Qt::AlignBottom);
     // Both result fields carry the same caption, so their items differ only by object name.
     grid->addLayout(labelled(m_labels, QStringLiteral("Urlaubsanspruch"), m_summe), 4, 2);
@@ -198,6 +226,16 @@
     onEvent(m_berechnen, &QPushButton::clicked, this, [this] { b_BerechnenClick(); });
     onEvent(m_schwerb, &QCheckBox::clicked, this, [this] { cb_U_SchwerbClick(); });
     onEvent(m_plus, &QToolButton::clicked, this, [this] { sb_U_PlusClick(); });
+    // The button is enabled only while a period is stored, so there is always one to take.
+    onEvent(findChild<QToolButton *>(kUndoButton), &QToolButton::clicked, this, [this] {
+        const ContentItems period = m_periods.takeLast();
+        // The sum comes first: the handlers that run while the inputs are entered compare the
+        // remaining periods' minimum with it.
+        showSum();
+        enterInputs(period);
+        // Computed once more at the end, also when no date changed.
+        p_Monat_berechnen();
+    });
     onEvent(m_zwischenablage, &QToolButton::clicked, this, [this] { sb_U_ZwischenablageClick(); });
     // The print button has no handler here; it only forwards the page's printRequested signal.
     connect(m_drucken, &QToolButton::clicked, this, &OnDemandPage::printRequested);
@@ -383,6 +421,11 @@
 
 void VacationPage::showSum()
 {
+    // Every change of m_periods is followed by this call, so the back button follows the list
+    // here.
+    auto *undo = findChild<QToolButton *>(kUndoButton);
+    undo->setEnabled(!m_periods.isEmpty());
+    undo->setToolTip(undoText(m_periods));
     double sum = 0;
     for (const ContentItems &period : m_periods) {
         for (const ContentItem &item : period) {
